The navigation tests in NavTest repeat the same scaffolding with small variations. Three tests each declare their own list and handler to record finished smooth tasks, three read the maximum origin through a pair of scratch variables of which two use only one, and the wheel zoom and zoom shortcut checks write out the same input-then-compare sequence once per value. This hides what each test is about, and makes it easy for one copy to drift. State each of these once, keeping every input, expected value and order of steps as it is today.

The tests concerned here mix two things: the behaviour they pin down and the scaffolding they need to observe it. The scaffolding is copied from test to test. I want to state it once, without touching what is injected or what is expected, because a test refactoring is only worth having if it proves exactly as much afterwards.

The first copy is the recording of finished smooth tasks. SmoothZoomReachesTargetExactly, MousePressStopsSmoothZoom and DoubleClickAndSmoothClickZoom each declare a local std::vector<TZVSmoothTask> named finished and assign the same lambda to view->OnFinishSmoothTask. The lambdas are identical, so nothing in them tells a reader anything about the individual test.

The second copy is the maximum origin. GetMaxViewXY returns both axes through Integer references, so each user declares mx and my, calls the function and then reads them. The scroll bar test needs only my, and the Ctrl+End check needs only mx. Only MovingScrollFollowsTheMouse uses both values.

The third copy is the sequence of one input and one comparison. WheelZoomSteps sets a zoom, turns the wheel one notch and compares the result, four times over, except that its first round relies on the zoom that Big() leaves. ZoomShortcutsAnswerTheirAliases presses a key and compares the zoom three times. Only the values differ between rounds.

For the recording I put a finished member and a RecordFinishedTasks function into the fixture. The member keeps the name of the old locals, so the later comparisons in those tests, which probably all refer to finished, need no rewriting. The function clears the vector before it installs the handler, which matches what a freshly declared local gives: only tasks that finish from that call on are counted.

The position of the call matters in the double click test. There the handler is installed after the double click part, after SetZoom(100) and after switching to miSmoothZoom, so that only the smooth click is recorded. I therefore do not install the handler inside Big(), although that would save a line per test. An earlier start could record tasks that the test does not mean to count, and it would attach a handler in tests that have no interest in it.

Lifetime improves slightly as well. Today the lambda captures a local by reference and stays assigned to the view after the test body has returned, when that local is gone. With the member, the handler refers to the fixture object, which outlives the body and any TearDown. I do not claim that the present form misbehaves, since that would need a task to finish during cleanup, but the member leaves less to reason about.

For the maximum origin I add MaxOrigin, which returns a small struct with X and Y. TPoint would be the obvious type, but I would first have to check the names of its members, and a two-field struct local to the fixture is clear enough. A pair would compile too, but first and second say less than X and Y when a test needs just one axis.

The moment at which the maximum is read stays the same in each test. The scroll bar test reads it before it sends SB_BOTTOM, so I keep a const Integer bottom in front of the scroll instead of calling MaxOrigin inside the expectation. The Ctrl+End check reads it after the key, and the moving scroll test after the mouse move, so there the call can sit at or directly before the comparison.

For the wheel I use a local table of unnamed structs and a loop. The rows hold the start zoom, the delta, the shift state and the expected zoom. Under the present lines, a delta of -120 at zoom 100 gives 108, a delta of 120 gives 92, Ctrl with -120 gives 108 again, and -120 at zoom 10 gives 11. The table carries the same four rows in the same order, so each notch is still compared with the same number.

There is one small difference in the wheel test: the loop also calls SetZoom(100) before the first notch, where the present code relies on Big(). The view is already at 100 at that point, so the notch starts from the same zoom and 108 is still the right answer. In return, every row states its own start and none depends on the one before it.

The order of the wheel rows still matters at one point. The zero-delta check right after the loop expects the zoom to remain 11, which is what the row starting at 10 leaves behind. I say so in a comment next to the table, because a later row appended at the end would otherwise break a check that seems unrelated.

The shortcut test differs in that its rounds build on one another: 100 becomes 150, then 200, and VK_SUBTRACT brings it back to 150. I call that array steps, do not reset the zoom in the loop, and keep the comment about the shared list of zoom steps. A failure inside either loop no longer has a line of its own, so the shortcut loop prints the key code and the wheel loop prints the start zoom and the delta.

No new test is needed, since the existing expectations are what pins this down. The moving scroll test shows it well: with a maximum of 1179 the formula gives 0.5034 * 1179, cut to 593, whether the factor comes from mx or from maxOrigin.X. What I would check in review is that no expected value has changed and that each table row matches one of the old rounds. Nothing outside the tests is affected, because the helpers live in the fixture class.

@@ -29,6 +29,25 @@
   // One wheel notch is a delta of 120. The fixed point (400, 200) lies inside the 821 x 441 view,
   // so the event lands on it.
   void Wheel(Integer delta, TShiftState shift = {}) { hb->MouseWheelOn(view, delta, 400, 200, shift); }
+
+  struct TOrigin {
+    Integer X = 0;
+    Integer Y = 0;
+  };
+  // The largest origin the view accepts at the moment of the call.
+  TOrigin MaxOrigin() {
+    TOrigin m;
+    view->GetMaxViewXY(m.X, m.Y);
+    return m;
+  }
+
+  // Collects in `finished` the smooth tasks that end from this call on. Tests call it right before
+  // the part they want to observe, so that earlier input leaves no entries.
+  void RecordFinishedTasks() {
+    finished.clear();
+    view->OnFinishSmoothTask = [this](TObject*, TZVSmoothTask t) { finished.push_back(t); };
+  }
+  std::vector<TZVSmoothTask> finished;
 };
 
 // The view takes the keyboard: a shown form focuses it (its first tab stop), a click on it gives
@@ -62,13 +81,20 @@
   Big();
   view->SetViewXY(0, 0);
   // The zoom climbs 100, 150, 200 and comes back to 150, so the aliases share one list of zoom
-  // steps.
-  hb->KeyDown(VK_OEM_PLUS, {ssCtrl, ssShift});
-  EXPECT_EQ(view->Zoom(), 150);
-  hb->KeyDown(VK_ADD, {ssCtrl});
-  EXPECT_EQ(view->Zoom(), 200);
-  hb->KeyDown(VK_SUBTRACT, {ssCtrl});
-  EXPECT_EQ(view->Zoom(), 150);
+  // steps. Each step starts from the zoom the one before it left.
+  const struct {
+    Word key;
+    TShiftState shift;
+    double zoom;
+  } steps[] = {
+      {VK_OEM_PLUS, {ssCtrl, ssShift}, 150},
+      {VK_ADD, {ssCtrl}, 200},
+      {VK_SUBTRACT, {ssCtrl}, 150},
+  };
+  for (const auto& s : steps) {
+    hb->KeyDown(s.key, s.shift);
+    EXPECT_EQ(view->Zoom(), s.zoom) << "key " << s.key;
+  }
 }
 
 // Both thumb codes give zvscPosition, so the command alone does not tell a drag from a release.
@@ -111,20 +137,26 @@
 
 TEST_F(NavTest, WheelZoomSteps) {
   Big();
-  Wheel(-120);  // toward the user
-  EXPECT_DOUBLE_EQ(view->Zoom(), 108);
-  // Back to 100, so that both directions are measured from the same zoom: 8 percent up is 108, 8
-  // percent down is 92.
-  view->SetZoom(100);
-  Wheel(120);  // away from the user
-  EXPECT_DOUBLE_EQ(view->Zoom(), 92);
-  view->SetZoom(100);
-  Wheel(-120, {ssCtrl});  // Alt parameters are zvmwNone: the normal ones apply
-  EXPECT_DOUBLE_EQ(view->Zoom(), 108);
-  // Eight percent of 10 is 0.8, yet the zoom rises to 11: here the step is raised to a full 1.
-  view->SetZoom(10);
-  Wheel(-120);
-  EXPECT_DOUBLE_EQ(view->Zoom(), 11);
+  // Every case sets its own start zoom, so that both directions are measured from the same 100: 8
+  // percent up is 108, 8 percent down is 92. The checks after the loop start from the 11 that the
+  // last case leaves.
+  const struct {
+    double zoom;
+    Integer delta;
+    TShiftState shift;
+    double expected;
+  } cases[] = {
+      {100, -120, {}, 108},        // toward the user
+      {100, 120, {}, 92},          // away from the user
+      {100, -120, {ssCtrl}, 108},  // Alt parameters are zvmwNone: the normal ones apply
+      // Eight percent of 10 is 0.8, yet the zoom rises to 11: here the step is raised to a full 1.
+      {10, -120, {}, 11},
+  };
+  for (const auto& c : cases) {
+    view->SetZoom(c.zoom);
+    Wheel(c.delta, c.shift);
+    EXPECT_DOUBLE_EQ(view->Zoom(), c.expected) << "from " << c.zoom << " by " << c.delta;
+  }
   // A zero delta does nothing.
   TMessage m{WM_MOUSEWHEEL, MakeWParam(0, 0), MakeLParam(400, 200), 0};
   view->Perform(m.Msg, m.WParam, m.LParam);
@@ -200,10 +232,9 @@
   EXPECT_EQ(view->ViewX(), 100 + view->ViewportWidth());
   hb->WindowScroll(view, sbHorizontal, SB_LEFT);
   EXPECT_EQ(view->ViewX(), 0);
-  Integer mx = 0, my = 0;
-  view->GetMaxViewXY(mx, my);
+  const Integer bottom = MaxOrigin().Y;
   hb->WindowScroll(view, sbVertical, SB_BOTTOM);
-  EXPECT_EQ(view->ViewY(), my);
+  EXPECT_EQ(view->ViewY(), bottom);
 }
 
 TEST_F(NavTest, ThumbWithoutTrackingMovesOnlyOnRelease) {
@@ -264,8 +295,7 @@
 
 TEST_F(NavTest, SmoothZoomReachesTargetExactly) {
   Big();
-  std::vector<TZVSmoothTask> finished;
-  view->OnFinishSmoothTask = [&](TObject*, TZVSmoothTask t) { finished.push_back(t); };
+  RecordFinishedTasks();
   view->SetZoomSmooth(400, -1, -1);
   // The first step is taken inside SetZoomSmooth(), before the clock moves: 100 - (100 - 400) / 8
   // = 137.5.
@@ -282,8 +312,7 @@
 
 TEST_F(NavTest, MousePressStopsSmoothZoom) {
   Big();
-  std::vector<TZVSmoothTask> finished;
-  view->OnFinishSmoothTask = [&](TObject*, TZVSmoothTask t) { finished.push_back(t); };
+  RecordFinishedTasks();
   view->SetZoomSmooth(400, -1, -1);
   hb->Advance(30);
   hb->MouseDownOn(view, mbLeft, 10, 10);
@@ -407,9 +436,7 @@
   EXPECT_EQ(view->ViewY(), 0);
   // Home and End alone work on Y; with Ctrl, End also takes X to its maximum.
   hb->KeyDown(VK_END, {ssCtrl});
-  Integer mx = 0, my = 0;
-  view->GetMaxViewXY(mx, my);
-  EXPECT_EQ(view->ViewX(), mx);
+  EXPECT_EQ(view->ViewX(), MaxOrigin().X);
 }
 
 TEST_F(NavTest, DoubleClickAndSmoothClickZoom) {
@@ -420,8 +447,7 @@
   EXPECT_GT(view->Zoom(), 100);
   view->SetZoom(100);
   view->SetMouseInteractGeneral({miSmoothZoom});
-  std::vector<TZVSmoothTask> finished;
-  view->OnFinishSmoothTask = [&](TObject*, TZVSmoothTask t) { finished.push_back(t); };
+  RecordFinishedTasks();
   hb->ClickControl(view, 300, 200);
   EXPECT_TRUE(view->SmoothZoomRunning());
   // Computed from the fixed 100, not from Zoom(), which the running task may already have changed.
@@ -438,12 +464,11 @@
   view->SetSmoothScrollValue(0);
   view->SetMouseInteractGeneral({miMovingScroll});
   hb->MouseMoveOn(view, 410, 220);
-  Integer mx = 0, my = 0;
-  view->GetMaxViewXY(mx, my);
+  const TOrigin maxOrigin = MaxOrigin();
   // With a maximum of 1179 (2000 - 821) this is 0.5034 * 1179, cut to 593. The 0.02 and 1.05 let
   // the origin reach both ends before the mouse reaches the view's edges.
-  EXPECT_EQ(view->ViewX(), static_cast<Integer>((410.0 / 821 - 0.02) * 1.05 * mx));
-  EXPECT_EQ(view->ViewY(), static_cast<Integer>((220.0 / 441 - 0.02) * 1.05 * my));
+  EXPECT_EQ(view->ViewX(), static_cast<Integer>((410.0 / 821 - 0.02) * 1.05 * maxOrigin.X));
+  EXPECT_EQ(view->ViewY(), static_cast<Integer>((220.0 / 441 - 0.02) * 1.05 * maxOrigin.Y));
 }
 
 TEST_F(NavTest, AutoScrollTowardCursor) {
